The HTTPS tests cover one login with one save, and the cases where connecting is refused. Nothing checks the rest of a session over TLS. We want coverage for two connections that share one transport when one of them closes, and for a logout after which the server rejects the old token and a new login works. The refusal test should also show that the right authority does connect, and that a login through a distrusting connection fails without any call being recorded. Without this, a regression in reconnecting or logging out over HTTPS could go unnoticed.

The login test follows one path. It opens a session, reads the quotes with GetOrcamento, sends SetConfirmar and reads the quotes again to find the new title. All of that happens on one NetConnection that stays open throughout. The refusal test covers the opposite end, where the TLS connection is never accepted. What happens between those two ends, namely closing, reconnecting and logging out, has no check over HTTPS here.

That gap matters because TLS changes exactly those steps. A dropped connection has to be set up again with a new handshake and a new check against the authority file. The transport is documented to drop its connection on close and open a new one on the next call, so that several NetConnections can share it. Over HTTPS this promise deserves a test of its own, since a reconnect that lost the trust settings would fail only there.

Prepare currently builds a new HttpTransport inside itself, so two connections prepared by it can never share one. I split it. PrepareOver takes a transport and sets the BeforeConnect hook, and Prepare keeps its signature and passes a new transport to PrepareOver. I prefer a second name to an overload, because Prepare is called with a braced TlsTrust and I do not want overload resolution to consider a shared_ptr for that argument.

The new tests also need the login and the quote query several times. The login test writes both out by hand, and it keeps list_args only so that args can be restored before the reload. It needs that because Call writes by-reference arguments back into the vector. A LoadQuotes helper that builds its arguments on each call removes the need for the copy. It also sets the server name, so it works on a connection that last spoke to the session endpoint. LogIn holds the demo administrator's login in one place.

The login test keeps all its checks. It still requires at least one quote, and it still looks for a reloaded row with the same number and the title "Título gravado por HTTPS". The reload still goes through the same connection with arguments built by AllQuotesOf("0001"), as the first read does. SetConfirmar still goes to the quote module, because LoadQuotes has set that name just before.

For the shared transport, one connection logs in and a second one receives only its token. The second connection reads the quotes, and then the first is set to disconnected. If the demo branch has, say, 5 quotes, count is 5 and the read after the close must give 5 again. With the present Prepare, each connection would have its own transport, so closing the first would not touch the second and the check would prove nothing. I also assert that the reader still reports itself connected, because its next call then goes out without another connect step of its own, and the transport must recover by itself.

For the logout, the test loads quotes once so that the token is known to work, and then calls CloseSession. It sets the old token on the connection again, because CloseSession may clear it, and an empty token would test a different case. The next read must throw a ServerError for which IsSessionLost is true. TransportError derives from ServerError but carries the code -1, while a lost session is -32001. A broken HTTPS connection therefore cannot pass for a proper rejection. If the read succeeds, ADD_FAILURE reports it, so the catch block cannot be skipped silently.

After that rejection I disconnect before logging in again. This makes the second login start from a new TLS connection, and the test does not depend on whether the server keeps a connection open after refusing a token. The new token must differ from the old one, which follows from tokens being made of random bytes, and the quotes must load again.

The refusal test looks only for parts of error messages today. Every call to ConnectionError there is expected to fail, so the test has no control case. If the server were unusable, the plain HTTP check, which only looks for "Não foi possível conectar", would probably still pass. I put the right authority first. ConnectionError with ca_file must give "connected", so the failures below it come from the trust settings and not from a dead server.

The refusal test also says nothing about what a real login does on such a connection. With other_ca_file as the authority, LogIn must throw TransportError. Afterwards Connected() must be false and the call log must be empty, since the log is documented to hold only calls that reached the server. This ties the refusal to what a client would actually do first, which is to log in.

I considered a login with a wrong password as another case in which the server refuses. The dispatcher is given the client address for login throttling, and these tests share one server process. A failed login could therefore affect later tests in a way that depends on their order. The closed token shows the same distinction between a server's answer and a transport failure without that risk, so I leave the wrong password out.

All expected values stay independent of the demo data's exact size: the tests compare counts with each other or with zero. The tests also do not depend on each other's sessions, since each one logs in for itself. The one remaining assumption is that the same operator may hold several sessions at once, because earlier tests leave theirs open. Sessions are kept by token, so this is probably fine, but the suite should be run as a whole and not only test by test.

@@ -36,9 +36,14 @@
     delete demo_;
   }
 
-  // A connection to the quote module that trusts the given authority.
+  // A connection to the server that trusts the given authority, over a transport of its own.
   static void Prepare(fw::NetConnection& connection, fw::TlsTrust trust) {
-    connection.SetTransport(std::make_shared<fw::HttpTransport>(trust));
+    PrepareOver(connection, std::make_shared<fw::HttpTransport>(trust));
+  }
+
+  // A connection to the server over a transport that other connections may share.
+  static void PrepareOver(fw::NetConnection& connection, const std::shared_ptr<fw::Transport>& transport) {
+    connection.SetTransport(transport);
     // Host and port are set each time the connection connects, so the port is read from the
     // running server then.
     connection.BeforeConnect = [](fw::NetConnection& c) {
@@ -61,6 +66,19 @@
     }
   }
 
+  // Logs the demo administrator in; the connection then carries the session's token.
+  static fw::SessionLogin LogIn(fw::NetConnection& connection) {
+    return fw::OpenSession(connection, "000000000001", "admin123", "0001");
+  }
+
+  // Every quote of the demo branch. Leaves the connection pointed at the quote module.
+  static DataPacket LoadQuotes(fw::NetConnection& connection) {
+    connection.SetServerName("QEV00100.rdmOrcaFesta");
+    // Built anew each time, because a call writes its by-reference arguments back.
+    std::vector<Variant> args = AllQuotesOf("0001");
+    return connection.Call("GetOrcamento", args)[0].AsPacket();
+  }
+
   static DemoDatabaseFolder* demo_;
   static TestCertificates certs_;
   static ServerProcess* server_;
@@ -73,21 +91,16 @@
 TEST_F(TlsTest, AClientThatTrustsTheAuthorityLogsInAndSavesAQuote) {
   fw::NetConnection connection;
   Prepare(connection, {true, certs_.ca_file.string()});
-  fw::OpenSession(connection, "000000000001", "admin123", "0001");
-  connection.SetServerName("QEV00100.rdmOrcaFesta");
+  LogIn(connection);
 
-  std::vector<Variant> list_args = AllQuotesOf("0001");
-  std::vector<Variant> args = list_args;
-  DataPacket quotes = connection.Call("GetOrcamento", args)[0].AsPacket();
+  DataPacket quotes = LoadQuotes(connection);
   ASSERT_GT(quotes.RowCount(), 0u);
   // Only the quote slot is filled; every other confirm slot stays an empty Variant.
   std::vector<Variant> sets(kConfirmSlotCount);
   sets[kQuoteSet] = Modified(quotes, 0, {{"DSTITUORCEVE", "Título gravado por HTTPS"}});
   connection.Call("SetConfirmar", sets);
 
-  // args is copied afresh from list_args so the reload sends the same arguments as the first call.
-  args = list_args;
-  DataPacket reloaded = connection.Call("GetOrcamento", args)[0].AsPacket();
+  DataPacket reloaded = LoadQuotes(connection);
   const std::string number = quotes.Value(0, "NRORCAEVENTO").AsString();
   bool saved = false;
   // saved becomes true if any reloaded row has the edited quote's number together with the new
@@ -99,7 +112,47 @@
   EXPECT_TRUE(saved);
 }
 
+TEST_F(TlsTest, AConnectionKeepsWorkingWhenAnotherOnItsTransportCloses) {
+  auto transport = std::make_shared<fw::HttpTransport>(fw::TlsTrust{true, certs_.ca_file.string()});
+  fw::NetConnection owner;
+  PrepareOver(owner, transport);
+  fw::NetConnection reader;
+  PrepareOver(reader, transport);
+  reader.SetToken(LogIn(owner).token);
+  const size_t count = LoadQuotes(reader).RowCount();
+  ASSERT_GT(count, 0u);
+
+  // This drops the TLS connection both use, so the reader's next call needs a new handshake.
+  owner.SetConnected(false);
+  EXPECT_TRUE(reader.Connected());
+  EXPECT_EQ(LoadQuotes(reader).RowCount(), count);
+}
+
+TEST_F(TlsTest, ALogoutEndsTheSessionAndANewLoginOpensAnother) {
+  fw::NetConnection connection;
+  Prepare(connection, {true, certs_.ca_file.string()});
+  const std::string token = LogIn(connection).token;
+  EXPECT_GT(LoadQuotes(connection).RowCount(), 0u);
+
+  fw::CloseSession(connection, token);
+  connection.SetToken(token);
+  // The server itself must reject the old token; a TransportError has another code.
+  try {
+    LoadQuotes(connection);
+    ADD_FAILURE() << "the token still works after the logout";
+  } catch (const fw::ServerError& e) {
+    EXPECT_TRUE(e.IsSessionLost()) << e.what();
+  }
+
+  // The new login starts on a new TLS connection.
+  connection.SetConnected(false);
+  EXPECT_NE(LogIn(connection).token, token);
+  EXPECT_GT(LoadQuotes(connection).RowCount(), 0u);
+}
+
 TEST_F(TlsTest, AClientThatDoesNotTrustTheCertificateRefusesToConnect) {
+  // The right authority connects, so the failures below come from the trust settings alone.
+  EXPECT_EQ(ConnectionError({true, certs_.ca_file.string()}), "connected");
   // The other authority signed nothing here, so verifying the server certificate against it fails,
   // and the message names that file.
   std::string wrong_ca = ConnectionError({true, certs_.other_ca_file.string()});
@@ -114,6 +167,13 @@
   // {false, ""} asks for plain HTTP.
   EXPECT_NE(ConnectionError({false, ""}).find("Não foi possível conectar"), std::string::npos)
       << "plain HTTP gets no answer from an HTTPS server";
+
+  // A login through a distrusting connection fails before any call reaches the server.
+  fw::NetConnection connection;
+  Prepare(connection, {true, certs_.other_ca_file.string()});
+  EXPECT_THROW(LogIn(connection), fw::TransportError);
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_TRUE(connection.Calls().Records().empty());
 }
 
 }  // namespace
